The room that the decoder reserves for the model list in "data" is often badly wrong. It is judged from the first entry alone, so an unusually long first entry leaves the list short, and the list is copied again near its end. A short list followed by a long unrelated member can get room for thousands of entries. A list that fills up just before its last entry still grows by half. Base the estimate on more than one entry, and keep late growth close to what the remaining text suggests. Decoded results and fault messages must stay the same.

`GrowModelList` exists so that a long "data" list gets one allocation of about the right size. Its own comment gives the reason: doubling would hold the old and the new list at once near the end. The function divides the bytes read by the entries read, and then divides the bytes left by that average. The idea is sound, but two details work against it.

The first detail is when the estimate is made. `ReadList` calls the function as soon as `index > 0` and the list is full. A vector that starts empty typically has capacity 1 after its first `emplace_back`, so the call comes before the second entry. The average is then the length of one entry, and that entry decides the size of the whole list.

The second detail is the lower limit, `list.size() / 2 + 1`. It applies even when the measured average says that very few entries are still to come. It also overrides the cap of `bytes_left / sizeof(Element)`, so the comment's claim that the reserved room never exceeds the bytes left is false in exactly this case.

Take 1000 entries where the first takes 600 bytes and each of the others takes 400. Before the second entry, 399,600 bytes are left, which gives 666 entries, or 749 with the extra eighth, so the capacity becomes 750. At entry 750 the average is 400 and 100,000 bytes are left, which gives 281 more. The lower limit raises that to 376, so the capacity becomes 1126. During that copy, 750 old slots and 1126 new ones exist together, which is what the function is meant to avoid.

With the new sizing, the empty list first gets 16 slots. When they are full, 6,600 bytes have been read, so the average is 412, and 393,600 bytes are left. That gives 955 entries, or 1075 with the allowance, and a capacity of 1091. The remaining entries fit without another copy, and the only list that is held twice is the one with 16 entries. These figures assume that a slot is small enough for the cap not to apply, which is probably true on a 64-bit build, where a slot should be around 300 bytes.

The other example is a list of two 400-byte entries followed by an unknown member of about a million bytes. Today the single-entry estimate sees 1,000,400 bytes left and asks for 2813 more slots, all for one more entry. With the sample, both entries fit into the first 16 slots and no estimate is made. A longer list still counts whatever text follows it, because a one-pass reader cannot know where the list ends. I accept that limit.

I choose 16 entries for the sample because that is enough to soften one odd entry and still cheap to copy once. The sample must not make tiny answers heavier, so `FirstModelRoom` also limits it to the number of slots that fit into the bytes left, with a minimum of one. An answer with a single short entry therefore does not reserve 16 slots.

For later growth, I let the measured estimate decide, between two limits. The upper limit is the larger of the slots that fit into the bytes left and half of the current size. This gives the same result as today whenever the estimate is at least half of the list, apart from one extra slot in the estimate. The lower limit drops from half to a sixteenth. If 1000 entries of 300 bytes are read, the list is full and 300 bytes are left, the present code reserves 501 more slots. The new code estimates 2, raises that to 63 and stops at a capacity of 1063.

I do not remove the lower limit altogether. If long entries are followed by many very short ones, the average falls slowly and the estimate stays too small for a while. Growing by one or two slots each time would then move the whole list again and again. A sixteenth keeps the number of copies reasonable and wastes little. I also keep the upper limit, because a few tiny entries ahead of a lot of other text would otherwise ask for far more memory than the text justifies.

Two other approaches come to mind. Counting the entries in a separate pass would give the exact size, but it would read every body twice. Calling `shrink_to_fit` after the list is read would return spare slots, but it may need another full copy at the worst moment. A better estimate avoids both costs.

The decision whether to grow moves into a private member, `MakeRoomForModel`, because the first reservation and the later ones both need the reader's position. It returns at once while a slot is free. For an empty list it asks `FirstModelRoom`, so `ModelListGrowth` is only called with at least one entry read and its division is safe. This also makes the `index > 0` check unnecessary. Text lists are still left to the vector's own growth, since the call stays inside the `if constexpr` for `kModelList`.

Only the capacity changes. The calls that push the path and read each element stay where they are, so values, their order and fault positions are unaffected. `gateway_client.cpp` only passes the response body and takes the records, so it needs no change. A test should pin the capacity of `Data` for the two-entry answer with a long following member, where anything in the hundreds is wrong, and check that the list with the long first entry still decodes all 1000 entries in order. The existing benchmark that measures peak bytes is the right place to watch the effect on a full answer.

@@ -57,19 +57,37 @@
   std::span<const PropertyContract<Record>> properties;
 };
 
-/// Makes room in a full model list for the entries still to come. "data"
-/// holds thousands of entries much alike, so the bytes that the entries so far
-/// took tell how many the rest of the text may hold: one allocation of about
-/// the right size instead of doubling, which would hold the old and the new
-/// list at once near the end. The guess is capped so that the room reserved
-/// never exceeds the bytes left, and the list still grows by half at least.
-template <class Element>
-void GrowModelList(std::vector<Element>& list, size_t bytes_read, size_t bytes_left) {
-  size_t bytes_per_entry = std::max<size_t>(1, bytes_read / list.size());
-  size_t guess = bytes_left / bytes_per_entry;
-  guess += guess / 8;  // entries vary; too few would cost another copy of the list
-  guess = std::min(guess, bytes_left / sizeof(Element));
-  list.reserve(list.size() + std::max(guess, list.size() / 2 + 1));
+/// The most entries that a model list makes room for before it has read any.
+constexpr size_t kModelSample = 16;
+
+/// The bytes of one slot in a model list, without the texts it points to.
+constexpr size_t kModelSlotSize = sizeof(ModelList::value_type);
+
+/// How many entries an empty model list makes room for. The entries read into
+/// that room are the sample from which `ModelListGrowth` judges the rest, so
+/// that one unusual first entry does not decide the size of the whole list.
+/// A short text gets fewer slots: no more than fit into the bytes left, but
+/// always one.
+constexpr size_t FirstModelRoom(size_t bytes_left) {
+  return std::clamp<size_t>(bytes_left / kModelSlotSize, 1, kModelSample);
+}
+
+/// How many more entries a full model list makes room for; at least one entry
+/// has been read. "data" holds thousands of entries much alike, so the bytes
+/// that the entries so far took tell how many the rest of the text may hold:
+/// one allocation of about the right size instead of doubling, which would
+/// hold the old and the new list at once near the end.
+constexpr size_t ModelListGrowth(size_t entries_read, size_t bytes_read, size_t bytes_left) {
+  const size_t bytes_per_entry = std::max<size_t>(1, bytes_read / entries_read);
+  size_t expected = bytes_left / bytes_per_entry;
+  expected += expected / 8 + 1;  // entries vary; too few would cost another copy of the list
+  // A few tiny entries must not claim far more room than the text is long, so
+  // growth beyond half the list is held to the slots that fit into the bytes left.
+  const size_t most = std::max(bytes_left / kModelSlotSize, entries_read / 2 + 1);
+  // Entries that turn much shorter than the average must not cost a copy of
+  // the list for every few of them.
+  const size_t least = entries_read / 16 + 1;
+  return std::clamp(expected, least, most);
 }
 
 /// Reads one catalogue answer through `kApiJsonContext`; keeps nothing after.
@@ -91,6 +109,9 @@
   void ReadMembers(const RecordContract<Record>& contract, Record& record);
   template <ValueKind kListKind, ValueKind kElementKind, class Element>
   void ReadList(std::optional<std::vector<Element>>& list);
+  /// Makes sure that a model list has a free slot for the entry that comes
+  /// next. `remaining_at_start` is `Remaining()` before the first entry.
+  void MakeRoomForModel(ModelList& list, size_t remaining_at_start);
   void ReadText(std::optional<std::string>& text);
   void ReadOptionalInt32(std::optional<int32_t>& number);
 
@@ -243,14 +264,23 @@
   size_t index = 0;
   do {
     if constexpr (kListKind == ValueKind::kModelList) {
-      if (index > 0 && list->size() == list->capacity()) {
-        GrowModelList(*list, remaining_at_start - reader_.Remaining(), reader_.Remaining());
-      }
+      MakeRoomForModel(*list, remaining_at_start);
     }
     reader_.PushIndex(index++);
     Read<kElementKind>(list->emplace_back());
     reader_.PopPath();
   } while (reader_.NextElement());
+}
+
+void ApiJsonDecoder::MakeRoomForModel(ModelList& list, size_t remaining_at_start) {
+  if (list.size() < list.capacity()) return;
+  const size_t bytes_left = reader_.Remaining();
+  if (list.empty()) {
+    list.reserve(FirstModelRoom(bytes_left));
+    return;
+  }
+  const size_t bytes_read = remaining_at_start - bytes_left;
+  list.reserve(list.size() + ModelListGrowth(list.size(), bytes_read, bytes_left));
 }
 
 void ApiJsonDecoder::ReadText(std::optional<std::string>& text) {
